The HH:MM:SS:FF text of a timecode label is put together in two places, once in frameCountToLabel and once in secondsToLabel, and the latter also has its own branch for carrying a full second of frames. A change to the label's layout has to be made twice, and the two could drift apart. Write the layout once and simplify the carry. Every label must stay exactly as it is.

Both frameCountToLabel and secondsToLabel end in the same expression: twoDigits of wholeSeconds / 3600, of wholeSeconds / 60 % 60 and of wholeSeconds % 60, then a separator and twoDigits of the frames. The only difference is the separator. frameCountToLabel picks ";" when dropFrame is set and ":" otherwise, while secondsToLabel always writes ":" at its end, where its comments speak of the fractional non-drop rates. Nothing ties the two expressions together, so padding or field order could be changed in one and forgotten in the other. Callers use both functions: the MIDI export writes labels through frameCountToLabel, and the command line's MIDI start label comes from secondsToLabel.

I want a small function beside twoDigits that takes whole seconds, the separator and the frames, and returns the text. It needs no TimeBase state, so it can be a free function and the class interface stays as it is. The separator is a parameter because the choice belongs to the caller, which knows whether the rate is a drop rate. In frameCountToLabel the split then fits into the call: labelCount / base and labelCount % base. With labelCount 1802, base 30 and dropFrame set, the present code gets 60 whole seconds and 2 frames and writes 00:01:00;02, and the new call passes the same 60 and 2.

The carry in secondsToLabel is the same kind of split, written as a branch that adds one second and subtracts base. Passing wholeSeconds + frames / base and frames % base does the same work. This is equivalent only if frames never reaches twice the base. It cannot, because wholeSeconds comes from the nearest frame count, so the remaining time is less than one second plus half a frame. At 23.976 that is under 24.476 frames, which rounds to 24 at most. For 21 s, frameCount is 503, wholeSeconds is 20 and frames is 24. Today the branch turns these into 21 and 0. The new expressions give 20 + 1 and 0, so the label is 00:00:21:00 either way.

Going further, I could fold the seconds into one count, wholeSeconds * base + frames, and let a single function split it for both callers. I decide against that because the multiplication could overflow 64 bits for extremely large times that the present code still writes correctly. Keeping seconds and frames apart avoids a new limit.

The order of the clamp matters. Division and remainder truncate toward zero, so a negative frames would leave a negative remainder, and the clamp to 0 therefore has to come before the split. After that, wholeSeconds is never modified and can be const. Tests should pin 21 s at 23.976 under the app clock as 00:00:21:00, a time in the middle of a second that does not carry, a drop-frame label with its ";", and a time of 100 hours, whose hours field must keep all three digits because twoDigits pads but does not cut.

@@ -62,6 +62,15 @@
 {
     return juce::String (value).paddedLeft ('0', 2);
 }
+
+// The one place that lays out a written label: HH:MM:SS, the separator, FF. Expects frames below
+// the base, so callers carry full seconds first. Hours run on past 24, and past 99 they take a
+// third digit.
+juce::String labelText (std::int64_t wholeSeconds, const char* frameSeparator, std::int64_t frames)
+{
+    return twoDigits (wholeSeconds / 3600) + ":" + twoDigits (wholeSeconds / 60 % 60) + ":" +
+           twoDigits (wholeSeconds % 60) + frameSeparator + twoDigits (frames);
+}
 } // namespace
 
 TimeBase::TimeBase (juce::String rateLabel, int nominalBase, bool isFractional, bool isDrop,
@@ -290,10 +299,7 @@
             labelCount += skipped * ((rest - skipped) / framesPerMinute);
     }
 
-    const auto frames = labelCount % base;
-    const auto wholeSeconds = labelCount / base;
-    return twoDigits (wholeSeconds / 3600) + ":" + twoDigits (wholeSeconds / 60 % 60) + ":" +
-           twoDigits (wholeSeconds % 60) + (dropFrame ? ";" : ":") + twoDigits (frames);
+    return labelText (labelCount / base, dropFrame ? ";" : ":", labelCount % base);
 }
 
 juce::String TimeBase::secondsToLabel (const Rational& seconds) const
@@ -312,18 +318,13 @@
     // s at 23.976, 503.496 rounds to 503, which lies in second 20, and the remaining 1 s rounds to
     // 24 frames.
     const auto frameCount = (seconds * fps).roundHalfEven();
-    auto wholeSeconds = static_cast<std::int64_t> ((Rational (frameCount, 1) / fps).floor());
+    const auto wholeSeconds = static_cast<std::int64_t> ((Rational (frameCount, 1) / fps).floor());
     auto frames = static_cast<std::int64_t> (((seconds - Rational (wholeSeconds)) * fps).roundHalfEven());
-    // Completes that example: 24 frames reach the base and carry, giving 00:00:21:00.
-    if (frames >= base)
-    {
-        ++wholeSeconds;
-        frames -= base;
-    }
+    // Clamped before the split below, since / and % truncate toward zero.
     if (frames < 0)
         frames = 0;
-    return twoDigits (wholeSeconds / 3600) + ":" + twoDigits (wholeSeconds / 60 % 60) + ":" +
-           twoDigits (wholeSeconds % 60) + ":" + twoDigits (frames);
+    // Completes that example: 24 frames reach the base and carry, giving 00:00:21:00.
+    return labelText (wholeSeconds + frames / base, ":", frames % base);
 }
 
 } // namespace brevicue
